The simulator accepts an option's value only as a separate argument. Many command-line tools also accept --port=5001, but here that form ends with "unknown option '--port=5001'", which is misleading because --port does exist. Please accept the equals form for the options that take a value, with the same meaning as the separate form, including the refusal of network options alongside --replay. An option that takes no value, such as --flood, should say so when it is given one with an equals sign. The help text should explain both forms. Command lines that work today must keep working.

The loop takes each argument whole as `option` and compares it with full option names. Nothing looks for an equals sign, so an argument such as `--port=8080` equals none of the names in the `takesValue` expression. It falls into the branch meant for misspelled options and bare words, and the user is told that the option is unknown.

With the present lines, `--port=8080` as the only argument is neither help nor one of the two flags, and `takesValue` is false. The result is "vornex-sim: unknown option '--port=8080' (see --help)". A user who then opens the help finds `--port` listed there, which makes the message more confusing. The parser knows the option and has only failed to separate its name from its value.

The remedy is to separate the two before any comparison. I keep the raw text as `argument`, look for the first equals sign, and let `option` be the part in front of it. The later comparisons against `option` can then stay as they are, because they still see a plain name. For `--port=8080` the equals sign is at index 6, so `option` is `--port` and `value` is `8080`, exactly what the two arguments `--port 8080` give.

Splitting at the first equals sign matters, because a value may contain one itself. A capture file called `a=b.pcap`, given as `--replay=a=b.pcap`, has to keep its full name. Searching from the front gives `--replay` and `a=b.pcap`, whereas splitting at the last equals sign would give an option that does not exist.

I split only arguments that start with two dashes. A bare word such as `foo=bar` and the short form `-h=x` stay whole, are found nowhere, and are reported as unknown just as they are now. The unknown-option message quotes `argument` and not `option`, so a misspelling such as `--prot=5` is still shown exactly as it was typed.

The split creates one case that needs an answer of its own, which is a value attached to an option that takes none. If the code simply carried on, `--flood=0` would switch flooding on, the opposite of what the user probably means. Today that argument is refused as unknown. I keep refusing it, but with an accurate message: "vornex-sim: --flood takes no value (see --help)". The check stands before the help block, so `--help=x` gets the same kind of refusal instead of printing the usage text.

To make that check I need to know, for each known name, whether it takes a value. The present code holds this knowledge in pieces: the help comparison, the comparison for `--shortest` and `--flood`, and the long `takesValue` expression. Adding a further condition that repeats the names of the flags would scatter it more. A small table, `kOptions`, with the name and two boolean properties, states it once, and `FindOption` returns the entry or `nullptr`.

The second property is whether an option shapes only the simulated network. At present `networkOption` is set in three different branches, for the two flags together, for `--rate` and for `--seed`, and a comment at its declaration explains why `--queue` leaves it clear. With the table the fact belongs in the option's row, so the flag is set in one place and the explanation about `--queue` moves to the table. The marked rows are the same four options as today: `--rate`, `--shortest`, `--seed` and `--flood`.

That assignment now happens before the value is read, which is earlier than for `--rate` and `--seed` today. This changes no result. If the value is missing or out of range, parsing returns with a message at once, and `networkOption` is a local variable that nobody reads after that. If the value is good, the flag has the same state at the end of the loop as before.

I considered a different approach: expanding each equals argument into two strings and running the existing loop over the longer list. It would leave the loop nearly untouched, but it loses the information that a value was attached. `--flood=1` would become `--flood` followed by a bare `1`, and the message would complain about an unknown option `1`. I also considered dispatching every option through the table with a function per row, but the options convert into different field types, and the existing chain of comparisons reads well enough.

The test for a missing value must apply only to the separate form. With an attached value the option may well be the last argument, so `--port=8080` at the end of the line is complete, while `--port` at the end still gives "needs a value". In the same way `i` may advance only when the value really is the next argument. Otherwise `--port=8080 --flood` would skip `--flood` without a word.

An empty attached value, as in `--name=`, is a value and not a missing one. `substr(equals + 1)` is valid when the equals sign is the last character and yields an empty view. That corresponds to passing an empty string as a separate argument, so both forms agree. For a numeric option the empty text goes to the same number check as any other value, and I expect it to be refused there, since that function is documented to accept a whole decimal number.

The usage text needs a short paragraph, since otherwise nobody would learn that the equals form exists. I put it after the introduction and before the option list, where it applies to all the entries and the individual descriptions need no change. The comment at the top of the file also has to mention the two forms and the unwanted value as a further reason for parsing to stop. `main` only receives the parsed result, so nothing changes in how it calls this function.

Tests should pin down that the two forms give equal options for a number, a text and a path that contains an equals sign, and that an option after an attached value is still read. They should also cover `--flood=1` and `--help=x` being refused as taking no value, `--prot=5` being quoted whole as unknown, and `--port` at the end still asking for a value. Finally, `--replay=x.pcap` with `--rate=10`, in either order, should be refused as it is in the separate form, and `--replay=x.pcap` with `--queue=10` should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into DeviceOptions or into the text to print instead. Options are read left to right;
- * the first unknown option, missing value or out-of-range number ends parsing with a message, and
- * --help or -h ends it with the usage text. A repeated option takes its last value. Options that
- * shape only the simulated network are remembered, so that, once every option has been read, they
- * can be refused alongside --replay whatever their order.
+ * the first unknown option, missing or unwanted value or out-of-range number ends parsing with a
+ * message, and --help or -h ends it with the usage text. The value of an option is the next
+ * argument, or what follows the first '=' in the same one. A repeated option takes its last value.
+ * Options that shape only the simulated network are remembered, so that, once every option has been
+ * read, they can be refused alongside --replay whatever their order.
  */
 #include "tools/vornex_sim/options.h"
 
@@ -19,6 +20,9 @@
 library. It answers automatic detection, serves one client at a time over
 TCP, and delivers the frames of a SIMULATED ARCNET network of BACnet devices
 (or of a pcap file): no frame it sends was ever on a real wire.
+
+The value of an option is the next argument, or follows an equals sign in the
+same one: --port 5001 or --port=5001.
 
   --listen ADDRESS     accept clients on this address only (default: every
                        IPv6 and IPv4 address); automatic detection is then
@@ -50,6 +54,41 @@
 address and the TCP port. The device prints one line for each client.
 )";
 
+// What has to be known of an option before it is read: whether a value goes with it, and whether
+// it shapes only the simulated network and so is refused alongside --replay.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+  bool shapesNetwork;
+};
+
+// Every option there is. --queue does not count as shaping the network, because the device's queue
+// size matters for a replay as well.
+constexpr OptionSpec kOptions[] = {
+    {"--listen", true, false},
+    {"--port", true, false},
+    {"--discovery-port", true, false},
+    {"--node", true, false},
+    {"--rate", true, true},
+    {"--shortest", false, true},
+    {"--seed", true, true},
+    {"--flood", false, true},
+    {"--queue", true, false},
+    {"--replay", true, false},
+    {"--name", true, false},
+    {"--vanish-after", true, false},
+    {"--help", false, false},
+    {"-h", false, false},
+};
+
+// Returns the entry with exactly this name, or nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 // Builds the range error; for example ("--port", "x", "a port number from 0 to 65535") gives
 // "vornex-sim: --port: 'x' is not a port number from 0 to 65535 (see --help)".
 std::string Invalid(std::string_view option, std::string_view value, std::string_view range) {
@@ -62,39 +101,47 @@
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
   ParsedCommandLine parsed;
   DeviceOptions options;
-  // Set by --rate, --shortest, --seed and --flood only; --queue leaves it clear because the
-  // device's queue size matters for a replay as well.
+  // Set by the options that kOptions marks as shaping the network.
   bool networkOption = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+    const std::string_view argument = argv[i];
+    // Only a long option can have its value attached. The first '=' ends the name, so the value
+    // itself may contain more of them.
+    const std::size_t equals =
+        argument.substr(0, 2) == "--" ? argument.find('=') : std::string_view::npos;
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view option = argument.substr(0, equals);
+    const OptionSpec* const spec = FindOption(option);
+    // Also catches any bare argument that is not an option, since nothing here takes positional
+    // arguments.
+    if (spec == nullptr) {
+      parsed.message = "vornex-sim: unknown option '" + std::string(argument) + "' (see --help)";
+      return parsed;
+    }
+    if (attached && !spec->takesValue) {
+      parsed.message = "vornex-sim: " + std::string(option) + " takes no value (see --help)";
+      return parsed;
+    }
     // Help wins only over what follows it: an error in an earlier argument has already returned.
     if (option == "--help" || option == "-h") {
       parsed.help = true;
       parsed.message = kUsage;
       return parsed;
     }
-    if (option == "--shortest" || option == "--flood") {
+    networkOption = networkOption || spec->shapesNetwork;
+    if (!spec->takesValue) {
       (option == "--flood" ? options.network.flood : options.network.shortestOnly) = true;
-      networkOption = true;
       continue;
     }
-    const bool takesValue =
-        option == "--listen" || option == "--port" || option == "--discovery-port" ||
-        option == "--node" || option == "--rate" || option == "--seed" || option == "--queue" ||
-        option == "--replay" || option == "--name" || option == "--vanish-after";
-    // Also catches any bare argument that is not an option, since nothing here takes positional
-    // arguments.
-    if (!takesValue) {
-      parsed.message = "vornex-sim: unknown option '" + std::string(option) + "' (see --help)";
-      return parsed;
-    }
-    // An option that needs a value cannot be the last argument.
-    if (i + 1 >= argc) {
+    // An option that needs a value and has none attached cannot be the last argument.
+    if (!attached && i + 1 >= argc) {
       parsed.message = "vornex-sim: " + std::string(option) + " needs a value (see --help)";
       return parsed;
     }
-    // The value is consumed here, so the loop's increment moves on to the next option.
-    const std::string_view value = argv[++i];
+    // A value in an argument of its own is consumed here, so the loop's increment moves on to the
+    // next option in both forms.
+    const std::string_view value =
+        attached ? argument.substr(equals + 1) : std::string_view(argv[++i]);
     // A number within its range, or the message that says which is wanted.
     const auto number = [&](std::uint64_t low, std::uint64_t high,
                             std::string_view range) -> std::optional<std::uint64_t> {
@@ -124,14 +171,13 @@
       const auto n = number(0, pondel::kMaxRate, "a rate from 0 to 10000000 frames/s");
       if (!n) return parsed;
       options.network.rate = static_cast<std::uint32_t>(*n);
-      networkOption = true;
     } else if (option == "--seed") {
       // The full uint64_t range, so any seed is accepted; giving one also fixes it for every
       // client and counts as a network option.
       const auto n = number(0, UINT64_MAX, "a number from 0 to 18446744073709551615");
       if (!n) return parsed;
       options.network.seed = *n;
-      options.seedFixed = networkOption = true;
+      options.seedFixed = true;
     } else if (option == "--queue") {
       const auto n = number(1, pondel::kMaxQueueCapacity, "a queue size from 1 to 65536 frames");
       if (!n) return parsed;
